Using "-" at an interactive terminal goes badly in both directions. When standard input is a terminal, the command waits in silence for bytes, so it looks hung. When standard output is a terminal, a binary result is poured straight onto the screen, where control bytes can garble the session. We want a short notice on stderr before the wait for terminal input. We also want a refusal, with a message and exit status 1, when a "-" output that is not plain text would land on a terminal. Pipes, redirections and plain text output must behave as they do today.

A "-" input operand gets past the early return in Keep and goes straight into a loop around read(2) on STDIN_FILENO. If standard input is a pipe or a redirected file, the bytes arrive without anyone's help. If it is a terminal, read blocks until the user types something, and nothing at this point says that the command is waiting. Someone who typed "-" by mistake, or forgot the redirection, cannot tell this wait from a slow or stuck command.

The output side has the opposite problem. Once Finish holds the result in bytes, it passes them to WriteStandardOutput whatever they are and wherever standard output leads. The command line reads and writes images, so a "-" output is probably binary in most uses. On a terminal, such bytes are useless to the reader, and some control bytes change the terminal's state. The exit status is still 0, because every write succeeded.

Both problems have the same cause: neither direction asks whether its descriptor is a terminal. isatty answers that, and unistd.h already supplies the read and write calls used here. For input I only want a notice, not a refusal, because typing or pasting a small text input is legitimate and works today. The notice goes to stderr, so anything that captures standard output receives the same bytes as before. It also has to come before the first read, since after that it would be too late to help.

For output I want to refuse, but only when the contents call for it. Refusing every "-" output on a terminal would be simpler, but it would take away text results that a user can reasonably want to read on screen. Deciding from the file suffix when the operand is prepared would save the command's work in the refused case, but it would need a list of suffixes that are safe to print, and that list would have to follow every new format. Looking at bytes in Finish needs no such list. The price is that the command has already run by the time it is refused, which I accept for an interactive mistake.

The test for plain text should be strict about control bytes and lenient about everything else. I treat any byte below 0x20 as binary unless it is a tab, a line feed or a carriage return, and I treat 0x7F the same way. Escape therefore counts as binary, which is right because it starts terminal control sequences. Bytes from 0x80 upwards pass, so UTF-8 text is still printed. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative and look like a control byte.

Take a result that begins with the PNG signature, the bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, with standard output on a terminal. Today all of it is written to the screen and Finish returns 0. With the check, the scan passes the first six bytes and stops at 0x1A, so Finish prints the refusal on stderr and returns 1 with nothing copied. A result of "{}\n" on the same terminal contains no such byte, so it is written and the status is 0, as now. An empty result also counts as plain text and still succeeds.

When standard output is a pipe or a file, isatty returns 0 and the contents are not scanned at all, so scripts see no difference. The refusal does not go through ReportWriteError, because no write has failed and its message about being unable to write would be wrong. The status that Finish returns becomes the status of the run in main, so returning 1 is enough to report the refusal.

Tests should pin down both directions with a pseudo-terminal: the notice appears on stderr when standard input is one, a result containing 0x1A is refused with status 1 when standard output is one, and UTF-8 text still comes through. The same runs over pipes should show no notice and an exact copy of the binary bytes. The comment at the top of the file should also describe the terminal behaviour, since it summarises what "-" does.

@@ -5,7 +5,8 @@
  * flag, and every later write and the final flush then return false. StandardStreamOperands copies
  * standard input into a mkstemps file, and gives an output a path inside a mkdtemp folder. Finish
  * copies that file to standard output only when the command succeeded, and the destructor removes
- * whatever was made.
+ * whatever was made. At a terminal, "-" is treated with more care: a notice on stderr says that
+ * standard input is awaited, and Finish refuses to copy an output that is not plain text.
  */
 #include "cli/StandardStreams.h"
 
@@ -58,6 +59,26 @@
 // those six characters in place.
 std::string TemporaryPattern(const char* stem) {
     return (std::filesystem::temp_directory_path() / stem).string();
+}
+
+// Without this a command that waits for the user to type looks as if it hangs. It goes to stderr,
+// so standard output holds the same bytes as ever.
+void AnnounceTerminalInput() {
+    if (::isatty(STDIN_FILENO))
+        std::cerr << "velmar-cli: reading standard input from the terminal, end it with Ctrl-D\n";
+}
+
+// Whether `bytes` can be shown on a terminal without upsetting it: no control byte except tab,
+// line feed and carriage return. Bytes from 0x80 up pass, so UTF-8 text counts as plain.
+bool IsPlainText(std::string_view bytes) {
+    for (const char c : bytes) {
+        // char may be signed, and then a UTF-8 byte would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool bLayout = byte == '\t' || byte == '\n' || byte == '\r';
+        if ((byte < 0x20 && !bLayout) || byte == 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +137,8 @@
     // Any other operand names a real file and is left unchanged.
     if (operand != "-")
         return true;
+    // Said before the first read, which blocks until the user types something.
+    AnnounceTerminalInput();
     std::string contents;
     char buffer[65536];
     while (true) {
@@ -210,6 +233,13 @@
         std::cerr << "velmar-cli: cannot read back the output for standard output\n";
         return 1;
     }
+    // Only a terminal is protected: a pipe or a file takes any bytes, and they are not scanned for
+    // it. This is no write error, so ReportWriteError and its flag stay out of it.
+    if (::isatty(STDOUT_FILENO) && !IsPlainText(bytes)) {
+        std::cerr << "velmar-cli: not writing binary output to a terminal; redirect standard "
+                     "output or name a file\n";
+        return 1;
+    }
     return WriteStandardOutput(bytes) ? 0 : 1;
 }
 
